When the database cannot be opened, the login window stays up with Aceptar and Crear disabled, and the only way forward is to go through Conexión. That is awkward when the settings are right and the server or file was merely unavailable.

After a failed opening, the window should say which database it has no connection with and let the user try again with the same settings. It should go back to the login page without the company name or users of an earlier database. A successful retry should leave the cursor in the first field to type in.

`Conectar` stores the result of `abrir` in `conectada_`, enables or disables `CmdAceptar` and `CmdCrear` to match, and returns. Nothing else in the window reflects a failure. Once the user dismisses the error box, what remains is a dialog with two disabled buttons and no word about which database was tried. The comment in `Form_Load` confirms that `Conexión` is the intended way on, and describes it as the way to try other settings.

Many failures have nothing to do with the settings. A server may still be starting, a network drive may not be mounted yet, or a local file may be open on another computer, which the program checks for with `pareceAbiertaEnOtroEquipo`. In those cases the settings are right and the user only needs the same attempt repeated. Today that means opening the connection window and accepting it unchanged, or restarting the program.

There is a second problem when a failure follows a success. `Conectar` leaves `LblEmpresa`, `CmbUsuario` and `Paginas` as they were, so if a user moves from a working database to one that does not open, the window still shows the first company's name and users. If the first administrator page was on show, it stays there too, although its content describes the earlier database. A line saying that there is no connection would contradict all of that, so I treat both problems together.

The place for this is `Conectar`, because `Form_Load` goes through it whenever it opens the connection, and it already keeps the two buttons in step with the result. If I put the new state in `Form_Load`, anyone calling `Conectar` directly, which is public, would get disabled buttons without the explanation or the retry. `abrir` is less suitable because it has several ways of returning false, and each one would need the same lines.

The window gets a label, `LblEstado`, and a button, `CmdReintentar`, both hidden from the constructor on. `Conectar` shows them when `conectada_` is false and hides them when it is true. The other controls are public members of the class, but members for these two would mean changing the header. I give them object names instead and look them up with `findChild`. The constructor always creates both, so the lookup cannot come back null, and a test can reach them in the same way.

The label has to name the database that was actually tried. `abrir` builds its settings from `globales()`, and the wording for a file or a server sits inside its catch block. I move the first into `ajustesEnUso` and the second into `lugarDe`, and both functions then use them. The error box keeps its text exactly, and the label cannot drift away from it. A test should still compare the error box text for both engines, since its construction moves.

Take a server setup with the default values, database `forrax` on host `127.0.0.1`, and the server down. Under the present lines `Form_Load` ends with both buttons disabled and nothing in the window that mentions the server. Under the new lines the label reads `Sin conexión con la base "forrax" del servidor 127.0.0.1.` and `Reintentar` is shown beside `Conexión...`. Once the server is up, one click opens the database and hides both controls again.

As a second example, suppose a local database with two users is open, and the user switches to `/datos/otra.db` but the opening fails. At present `CmbUsuario` still lists the two users and `LblEmpresa` still names their company. With the change the list is empty, the company name is blank, and the label reads `Sin conexión con el archivo "/datos/otra.db".` Only a later successful opening fills the window again.

On failure I also set `Paginas` to page 0. As a result `pidePrimerAdministrador` gives false after a failed opening, even if the previous database had asked for an administrator. That is the right answer, because nothing is known about the users of a database that did not open. Changing the page does not clear the fields of the administrator form, so text already typed there is still present if a later opening brings that page back.

The retry handler calls `Conectar` and then `Cargar_Usuarios`, not `Form_Load`. `Form_Load` skips `Conectar` when `Cambio_Usuario` is 1 and sets `conectada_` to true regardless. That suits a change of user over an open connection, but it would be wrong for a button that exists because an opening failed: the click would declare the window connected without opening anything. In the normal case, with `Cambio_Usuario` at 0, the handler's two calls do the same opening and filling as `Form_Load`.

Keyboard use deserves some care. `CmdAceptar` is probably the dialog's default button, and it is disabled after a failure, so Enter would do nothing useful. `Conectar` therefore gives the focus to the retry button. When a retry succeeds that button is hidden while it holds the focus, and Qt would pass the focus to whatever comes next in the tab order. The handler places it instead: in `TxtNuevoNick` when the first administrator is asked for, and in `TxtClave` otherwise.

The label shows a path, which can be long and can contain characters such as `<` or `&`. I set its format to plain text so that `QLabel` does not take part of a folder name for markup, and turn on word wrapping so that a long path probably does not stretch the window. The text can also be selected with the mouse, which helps when someone has to copy the path into a message to whoever looks after the installation.

I considered retrying on a timer and decided against it. Judging by its name and use, `dialogs()` puts a box in front of the user for each failure, so an automatic retry would reopen that box again and again, and an attempt against an unreachable server may block the window for a while. A button leaves the moment to the user, and each attempt gives its own explanation. If the cause has changed in the meantime, for instance from a locked file to a missing one, the user is told about the new cause.

Tests should pin four things. After a failed `Form_Load`, `CmdReintentar` and `LblEstado` are not hidden and the label names the configured database. After a success followed by a failure, `LblEmpresa` and `CmbUsuario` are empty and `pidePrimerAdministrador` is false. Clicking the button once the obstacle is gone sets `conectada()` to true, fills the users and hides both controls. A `Form_Load` that succeeds at the first attempt never shows either of them. These checks should use `isHidden`, because `isVisible` also depends on the dialog itself being shown.

@@ -4,7 +4,9 @@
  * through Conectar and abrir and then lets Cargar_Usuarios choose the login page or the
  * first-administrator page. Both pages end in ingresar, which writes the user into globales() and
  * accepts the dialog. The connection and its settings live in globales() too, so they outlast the
- * window. Picking another connection replaces those settings and runs Form_Load again.
+ * window. Picking another connection replaces those settings and runs Form_Load again. After a
+ * failed opening the window names the database it could not reach and offers Reintentar, which
+ * repeats the opening with the settings as they are.
  */
 #include "core/frmAcceso.h"
 
@@ -40,6 +42,27 @@
 // Built from kTitulo, so it has to stay below it: objects at namespace scope are initialised in
 // the order they are written.
 const ui::WindowErrors kErrores(QStringLiteral("frmAcceso"), kTitulo);
+
+// Object names of the two controls that Conectar shows after a failed opening and finds by name.
+const QString kEstado = QStringLiteral("LblEstado");
+const QString kReintentar = QStringLiteral("CmdReintentar");
+
+// Where the program connects now. abrir and the notice of a failed opening both take it from
+// here, so the notice names the database that was really tried.
+db::ConnectionSettings ajustesEnUso()
+{
+    const Globales& g = globales();
+    return g.configuracion.ajustes(g.Ruta_BD, g.configuracion.Base_BD);
+}
+
+// The database of these settings in words that fit inside a sentence: the file, or the base and
+// its server.
+QString lugarDe(const db::ConnectionSettings& ajustes)
+{
+    if (ajustes.engine == db::Engine::Sqlite)
+        return QStringLiteral("el archivo \"%1\"").arg(ajustes.path);
+    return QStringLiteral("la base \"%1\" del servidor %2").arg(ajustes.database, ajustes.host);
+}
 
 QLineEdit* passwordBox(QWidget* parent)
 {
@@ -99,7 +122,32 @@
     Paginas->addWidget(ingreso);
     Paginas->addWidget(primer);
 
+    // Hidden until an opening fails; Conectar shows and hides it together with Reintentar.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kEstado);
+    estado->setAlignment(Qt::AlignCenter);
+    estado->setWordWrap(true);
+    // It shows a path, which may hold characters that QLabel would take for markup.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    estado->setVisible(false);
+
     CmdConexion = new QPushButton(QStringLiteral("Conexión..."), this);
+    auto* reintentar = new QPushButton(QStringLiteral("Reintentar"), this);
+    reintentar->setObjectName(kReintentar);
+    reintentar->setVisible(false);
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        // Not through Form_Load, which with Cambio_Usuario at 1 would take the connection for
+        // open without trying it.
+        if (!Conectar())
+            return;
+        Cargar_Usuarios();
+        // The button had the focus and is hidden now, so the focus goes where typing starts.
+        if (pidePrimerAdministrador())
+            TxtNuevoNick->setFocus();
+        else
+            TxtClave->setFocus();
+    });
     CmdSalir = new QPushButton(QStringLiteral("Salir"), this);
 
     auto* version = new QLabel(QStringLiteral("Versión: ") + QString::fromLatin1(kVersionText), this);
@@ -107,8 +155,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblEmpresa);
+    layout->addWidget(estado);
     layout->addWidget(Paginas);
-    layout->addLayout(ui::filaBotones({CmdConexion}, {CmdSalir}));
+    layout->addLayout(ui::filaBotones({CmdConexion, reintentar}, {CmdSalir}));
     layout->addWidget(version);
     setMinimumWidth(380);
 
@@ -130,8 +179,8 @@
     // Changing the user keeps the connection in use.
     CmdConexion->setVisible(globales().Cambio_Usuario != 1);
     // With Cambio_Usuario at 1 the test stops before Conectar and the open connection stays. After
-    // a failed opening the window remains with Aceptar and Crear disabled, and Conexión is the way
-    // to try other settings.
+    // a failed opening the window remains with Aceptar and Crear disabled; Reintentar repeats the
+    // opening with the same settings, and Conexión is the way to try others.
     if (globales().Cambio_Usuario != 1 && !Conectar())
         return;
     conectada_ = true;
@@ -143,6 +192,21 @@
     conectada_ = abrir();
     CmdAceptar->setEnabled(conectada_);
     CmdCrear->setEnabled(conectada_);
+
+    auto* estado = findChild<QLabel*>(kEstado);
+    auto* reintentar = findChild<QPushButton*>(kReintentar);
+    estado->setVisible(!conectada_);
+    reintentar->setVisible(!conectada_);
+    if (!conectada_) {
+        // The company, the users and the first-administrator page may come from a database opened
+        // earlier, and nothing is known yet about the one that failed.
+        LblEmpresa->clear();
+        CmbUsuario->clear();
+        Paginas->setCurrentIndex(0);
+        estado->setText(QStringLiteral("Sin conexión con %1.").arg(lugarDe(ajustesEnUso())));
+        // Aceptar is disabled, so Enter is given to the button that can still do something.
+        reintentar->setFocus();
+    }
     return conectada_;
 }
 
@@ -152,7 +216,7 @@
 bool frmAcceso::abrir()
 {
     Globales& g = globales();
-    const db::ConnectionSettings ajustes = g.configuracion.ajustes(g.Ruta_BD, g.configuracion.Base_BD);
+    const db::ConnectionSettings ajustes = ajustesEnUso();
     const bool local = ajustes.engine == db::Engine::Sqlite;
     // Stays false for a server and for a file that exists, so abrirBase is asked to create one
     // only for a missing local file.
@@ -193,9 +257,7 @@
     } catch (const AppError& error) {
         // An AppError from the clean-up or from reading the company name ends here too, not just
         // one from the opening.
-        const QString lugar = local ? QStringLiteral("el archivo \"%1\"").arg(ajustes.path)
-                                    : QStringLiteral("la base \"%1\" del servidor %2").arg(ajustes.database, ajustes.host);
-        dialogs().critical(QStringLiteral("No se pudo abrir %1.\n%2").arg(lugar, error.description()),
+        dialogs().critical(QStringLiteral("No se pudo abrir %1.\n%2").arg(lugarDe(ajustes), error.description()),
                            QStringLiteral("Error al conectar"));
         return false;
     }
